The raw recovery page tests cover a Parse only in part. The fixture drops what the carving returns, so a failed carve shows only through missing finds. The volume is checked only from its start, so a carve running past its end goes unnoticed. Nothing covers a session whose reader must be reopened, what the page asks for when it reads the allocation map, or how the finds of an earlier Parse are listed and saved once a second Parse starts. Please cover these cases, because users depend on them when they recover files.

The fixture's parse() calls prepare(), returns false unless the result is Ready, then calls carve() and returns true. The value that carve() returns is thrown away. RawRecoveryLogic::Carve has three values, Carved, FreeSpaceUnknown and EngineFailed, so a true from parse() says only that carving was attempted. A test that expects no finds could therefore pass although the engine never ran.

The simplest remedy would be for parse() to return true only on Carved. I decide against it, because ASSERT_TRUE(page.parse()) also guards a run that is stopped while the allocation map is read, and I do not want to change what that assertion means there. Instead the fixture keeps the result in an optional member, outcome, which parse() empties first. A Parse that ends in prepare() then leaves it empty, and a test that cares about the outcome can ask for it.

The first test places one JPEG at byte MiB + 4096 of a 6 MiB disk and carves a volume that starts at sector 2048. With the default size text of "4", the record counts 8192 sectors, so the volume covers disk bytes 1048576 up to, but not including, 5242880. The test pins the start well, because the find must have start 4096 and not 1052672.

It does not pin the end. Under the present lines, a carve that wrongly ran on to the end of the disk would read one more MiB of zeros and still report exactly one find. I put two more JPEGs on the disk, at bytes 4096 and 5246976. The first lies before the volume, and the second lies 4096 bytes past its end. A carve that keeps to the volume still gives one find at 4096, while one that runs on gives two. I also expect volumeBytes() to be 4 MiB, so that a wrong length is named directly.

Placing a JPEG on a zeroed disk is written out by hand in this test and again in the Stop test, and the new cases need it too. I move it into one helper that takes the disk's size and a list of positions. It uses the same sample, 3000 bytes with seed 1, so the Stop test carves the same bytes as before. buildVolume is another candidate, but it fills the disk with random bytes, and I would rather leave the background of these tests as it is.

The search for the "Pictures (1)" folder is also a loop inside the first test. The test of an earlier Parse needs the same search under another root, so it becomes a fixture member that takes the root and the label. It returns kNoTreeItem when no label matches, and the ASSERT_NE that follows in the first test keeps its meaning.

The reader is the next gap. The fixture always gives the session a MemoryReader, so the reopenReader hook and the NoReader result are not reached by that setup. The new test removes the reader and sets imageSourcePage to kImageSourceRecorded, because the hook is meant for an image that the image page has recorded. With a hook that returns false, prepare() should return NoReader and leave "Processing done" as the last status. A parse() in the same state must return false with outcome empty.

The same page then gets a hook that installs a reader over a disk with a JPEG at 4096 and returns true. The following Parse must carve and find that one file. Using one page for both halves also shows that a failed attempt does not block the next one. I start without a reader rather than with a blank one, so the find can only come from the disk that the hook supplies.

For the allocation map, the usedSpace hook receives the disk and the volume record. The Stop test ignores both arguments, so it would not notice a wrong disk or a wrong volume. The new test records them for a volume at sector 2048 of a 6 MiB disk. It expects the disk's size to be 6 MiB, the start sector 2048 and the sector count 8192. If the hook were given only the volume's bytes, the size would be 4 MiB and the start sector would point to the wrong place.

The test also fixes when the question is asked. The counter is 0 after prepare() and 1 after carve(). This matters because reading a map can take time and belongs on the worker. The hook reports no used ranges, in the same form as the Stop test does, so the whole volume is searched and the JPEG at 4096 is found. Once the hook is cleared, another Parse must leave the counter at 1. I do not build a map with used ranges here, since the skipping itself is the engine's work and probably belongs in the engine's own tests.

Finds of an earlier Parse are the last area. The page's logic keeps the engine of every Parse so that old finds can still be saved, and it shows no sizes from the start of a Parse to the end of its carve, because the lists of finds may grow meanwhile. That rule is easy to break without any visible failure in a single-threaded test, so it deserves a check of its own.

No second thread is needed for this. After the first Parse I call prepare() again and list the old Pictures folder before carve(). The row must still read "4096 .jpg", but its size must be 0. After carve() the same row must show 3000 again. Calling the two steps separately gives a fixed point between them, whereas a real worker thread would make the check depend on timing.

The saving part checks the roots one after the other. With only the first root checked, checkedFinds() must give one find, and its engine must be the first one although a second Parse has run. With both roots checked there are two finds of 3000 bytes, so bytesOf() gives 6000. Both are named after offset 4096, so the saved names must be "4096.jpg" and "4096 (2).jpg". I compare both files with the disk's bytes, because a correct name on wrong content would be the worse failure.

The expectations rest on documented behaviour of the page's logic, and where the implementation decides a detail, I assert no more than that. For example, I do not check the state of a row during a carve, only its text and size. The file's opening comment gains a sentence for the new topics, and the optional member needs the standard header for std::optional.

@@ -5,9 +5,12 @@
  * sinks. A Parse is prepare() followed by carve(), and carve() runs only when prepare() returns
  * Ready. The tests follow the finds into the tree's category folders and list rows, check
  * prepare()'s failure results and messages, save checked finds under names that never overwrite,
- * and check how Pause, Resume and Stop act on a run.
+ * and check how Pause, Resume and Stop act on a run. They also cover a reader that has to be
+ * reopened, what the allocation-map hook is asked, and the finds an earlier Parse left behind.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "image/MemoryReader.h"
 #include "pages/RawRecoveryLogic.h"
@@ -20,6 +23,17 @@
 
 // 1 MiB is 2048 sectors of 512 bytes.
 constexpr std::uint64_t MiB = 1u << 20;
+
+constexpr std::size_t kJpegBytes = 3000;
+
+// A disk of `size` zero bytes with the same JPEG of kJpegBytes at each of `positions`.
+test::Bytes zeroDiskWithJpegs(std::uint64_t size, const std::vector<std::uint64_t>& positions) {
+    test::Bytes disk(size, 0);
+    const test::Bytes jpg = test::sampleJpeg(kJpegBytes, 1);
+    for (const std::uint64_t at : positions)
+        std::copy(jpg.begin(), jpg.end(), disk.begin() + static_cast<std::ptrdiff_t>(at));
+    return disk;
+}
 
 struct Page {
     explicit Page(test::Bytes disk, std::uint64_t startSector = 0, std::string sizeText = "4") {
@@ -36,10 +50,17 @@
             RawRecoverySinks{status, progress, messages}, defaultPath);
     }
     bool parse(bool defaults = true, const std::string& path = "") {
+        outcome.reset();
         // Only Ready goes on to carving; any other result returns false with nothing carved.
         if (logic->prepare(defaults, path) != RawRecoveryLogic::Prepared::Ready) return false;
-        logic->carve();
+        outcome = logic->carve();
         return true;
+    }
+    // The category folder under `root` with this label, or kNoTreeItem.
+    TreeItemId folder(TreeItemId root, const std::string& label) const {
+        for (TreeItemId c : tree.children(root))
+            if (tree.label(c) == label) return c;
+        return kNoTreeItem;
     }
     // Declared first, so it outlives the logic, which is destroyed first.
     test::ScratchDir dir;
@@ -50,17 +71,18 @@
     RecordingProgressSink progress;
     RecordingMessageSink messages;
     std::unique_ptr<RawRecoveryLogic> logic;
+    // What carve() returned in the last parse(); empty when that parse() ended in prepare().
+    std::optional<RawRecoveryLogic::Carve> outcome;
 };
 
 TEST(RawRecoveryPage, CarvesTheVolumeFromItsOwnStartAndListsACategory) {
-    // The volume starts at sector 2048 of the disk; a JPEG 4096 bytes into it.
-    test::Bytes disk(6 * MiB, 0);
-    const test::Bytes jpg = test::sampleJpeg(3000, 1);
-    // Byte MiB + 4096 of the disk is byte 4096 of a volume starting at sector 2048, since 2048 *
-    // 512 = MiB.
-    std::copy(jpg.begin(), jpg.end(), disk.begin() + MiB + 4096);
-    Page page(disk, 2048);
-    ASSERT_TRUE(page.parse());
+    // The volume is 4 MiB long and starts at sector 2048 of the disk, so byte MiB + 4096 of the
+    // disk is its byte 4096, since 2048 * 512 = MiB. The other two JPEGs lie outside it: one
+    // before its first byte, one past its last.
+    Page page(zeroDiskWithJpegs(6 * MiB, {4096, MiB + 4096, 5 * MiB + 4096}), 2048);
+    ASSERT_TRUE(page.parse());
+    EXPECT_EQ(page.outcome, RawRecoveryLogic::Carve::Carved);
+    EXPECT_EQ(page.logic->volumeBytes(), 4 * MiB);
     EXPECT_EQ(page.status.snapshot().back(), "Processing done");
     const auto& finds = page.logic->engine()->foundFiles();
     ASSERT_EQ(finds.size(), 1u);
@@ -69,10 +91,8 @@
 
     const TreeItemId root = page.logic->engine()->rootItem();
     EXPECT_TRUE(page.logic->listFor(root).empty()); // categories are folders
-    TreeItemId pictures = kNoTreeItem;
     // The category folder's label carries its count of finds.
-    for (TreeItemId c : page.tree.children(root))
-        if (page.tree.label(c) == "Pictures (1)") pictures = c;
+    const TreeItemId pictures = page.folder(root, "Pictures (1)");
     ASSERT_NE(pictures, kNoTreeItem);
     const auto rows = page.logic->listFor(pictures);
     ASSERT_EQ(rows.size(), 1u);
@@ -109,6 +129,29 @@
     EXPECT_EQ(page.messages.messages.size(), before + 1); // only "zero size volume.."
 }
 
+TEST(RawRecoveryPage, AMissingReaderEndsTheParseUntilTheHookMakesOne) {
+    Page page(test::Bytes(MiB, 0));
+    // The image page recorded an image, but the session holds no reader for it.
+    page.session.sessionReader.reset();
+    page.session.imageSourcePage = kImageSourceRecorded;
+    page.logic->reopenReader = [](Session&) { return false; };
+    EXPECT_EQ(page.logic->prepare(true, ""), RawRecoveryLogic::Prepared::NoReader);
+    EXPECT_EQ(page.status.snapshot().back(), "Processing done");
+    EXPECT_FALSE(page.parse());
+    EXPECT_FALSE(page.outcome.has_value());
+
+    // The next Parse carves the disk of the reader that the hook puts into the session.
+    page.logic->reopenReader = [](Session& session) {
+        session.sessionReader =
+            std::make_unique<MemoryReader>(zeroDiskWithJpegs(4 * MiB, {4096}));
+        return true;
+    };
+    ASSERT_TRUE(page.parse());
+    EXPECT_EQ(page.outcome, RawRecoveryLogic::Carve::Carved);
+    ASSERT_EQ(page.logic->engine()->foundFiles().size(), 1u);
+    EXPECT_EQ(page.logic->engine()->foundFiles()[0].start, 4096u);
+}
+
 TEST(RawRecoveryPage, EveryParseAddsARootAndTheDefaultTwiceNeverWinsTwice) {
     test::Bytes disk = test::buildVolume(4, {{"png", 8192, test::samplePng(5000, 3)}});
     Page page(disk);
@@ -124,6 +167,46 @@
     // Each Parse makes a new engine and adds a new root under the tree's top.
     EXPECT_NE(page.logic->engine(), first);
     EXPECT_EQ(page.tree.children(kTreeTop).size(), 2u);
+}
+
+TEST(RawRecoveryPage, FindsOfAnEarlierParseStayListedAndCanBeSaved) {
+    const test::Bytes disk = zeroDiskWithJpegs(4 * MiB, {4096});
+    Page page(disk);
+    ASSERT_TRUE(page.parse());
+    const auto first = page.logic->engine();
+    const TreeItemId pictures = page.folder(first->rootItem(), "Pictures (1)");
+    ASSERT_NE(pictures, kNoTreeItem);
+
+    // From prepare() to the end of carve() the old row is still listed, but without its size.
+    ASSERT_EQ(page.logic->prepare(true, ""), RawRecoveryLogic::Prepared::Ready);
+    auto rows = page.logic->listFor(pictures);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, "4096 .jpg");
+    EXPECT_EQ(rows[0].size, 0u);
+    ASSERT_EQ(page.logic->carve(), RawRecoveryLogic::Carve::Carved);
+    rows = page.logic->listFor(pictures);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].size, kJpegBytes);
+
+    // A checked find of the first Parse comes with the engine that found it.
+    page.tree.setCheck(first->rootItem(), true);
+    auto finds = page.logic->checkedFinds();
+    ASSERT_EQ(finds.size(), 1u);
+    EXPECT_EQ(finds[0].engine, first);
+    page.tree.setCheck(page.logic->engine()->rootItem(), true);
+    finds = page.logic->checkedFinds();
+    ASSERT_EQ(finds.size(), 2u);
+    EXPECT_EQ(RawRecoveryLogic::bytesOf(finds), 2 * kJpegBytes);
+
+    // Both Parses found the same offset, so the second file needs a name of its own.
+    const auto out = page.dir / "out";
+    std::filesystem::create_directories(out);
+    const auto saved = page.logic->saveChecked(out, finds);
+    EXPECT_EQ(saved.names, (std::vector<std::string>{"4096.jpg", "4096 (2).jpg"}));
+    EXPECT_EQ(saved.failed, 0u);
+    const test::Bytes jpg(disk.begin() + 4096, disk.begin() + 4096 + kJpegBytes);
+    EXPECT_EQ(test::readFile(out / "4096.jpg"), jpg);
+    EXPECT_EQ(test::readFile(out / "4096 (2).jpg"), jpg);
 }
 
 TEST(RawRecoveryPage, SavedFindsGetUniqueNamesAndNeverOverwrite) {
@@ -163,6 +246,35 @@
     EXPECT_FALSE(std::filesystem::exists(page.dir / "elsewhere"));
 }
 
+TEST(RawRecoveryPage, TheCarveAsksForTheAllocationMapOnceWithTheDiskAndTheVolume) {
+    Page page(zeroDiskWithJpegs(6 * MiB, {MiB + 4096}), 2048);
+    int asked = 0;
+    std::uint64_t diskBytes = 0;
+    VolumeRecord askedFor;
+    page.logic->usedSpace = [&](const ByteSource& source, const VolumeRecord& volume) {
+        ++asked;
+        diskBytes = source.size();
+        askedFor = volume;
+        return UsedSpace{UsedRanges{}, {}};
+    };
+    // The map is read by the carve, on the worker, not by prepare().
+    ASSERT_EQ(page.logic->prepare(true, ""), RawRecoveryLogic::Prepared::Ready);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(page.logic->carve(), RawRecoveryLogic::Carve::Carved);
+    EXPECT_EQ(asked, 1);
+    // The hook gets the whole disk, and the record says where the volume lies on it.
+    EXPECT_EQ(diskBytes, 6 * MiB);
+    EXPECT_EQ(askedFor.startSector, 2048u);
+    EXPECT_EQ(askedFor.sectorCount, 8192u);
+    // No used ranges: the whole volume is searched.
+    ASSERT_EQ(page.logic->engine()->foundFiles().size(), 1u);
+    EXPECT_EQ(page.logic->engine()->foundFiles()[0].start, 4096u);
+
+    page.logic->usedSpace = nullptr;
+    ASSERT_TRUE(page.parse());
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(RawRecoveryPage, PauseResumeStopTexts) {
     Page page(test::Bytes(MiB, 0));
     page.logic->pause();
@@ -182,9 +294,7 @@
 TEST(RawRecoveryPage, AStopBetweenTheParsesStepsEndsTheCarving) {
     // A JPEG at byte 4096 of the volume: an uninterrupted carve finds exactly one file, as the
     // last Parse shows.
-    test::Bytes disk(4 * MiB, 0);
-    const test::Bytes jpg = test::sampleJpeg(3000, 1);
-    std::copy(jpg.begin(), jpg.end(), disk.begin() + 4096);
+    const test::Bytes disk = zeroDiskWithJpegs(4 * MiB, {4096});
     {
         SCOPED_TRACE("pressed once the run was started, before the worker carves");
         Page page(disk);
